In the minutes-and-seconds picker dialog, the keyboard can only step the wheels, so an exact time such as 12:34 takes many key presses. Let people type it: digits should set the focused wheel and run on from full minutes into the seconds, a colon should move from minutes to seconds, Backspace should take back a digit, and Enter on a wheel should confirm like "Set". A digit that the wheel has no item for should be ignored. The focused wheel should be visibly marked, because typing goes there. Arrow keys, mouse and Escape should keep working as they do now.

The picker already takes the keyboard seriously: the dialog gives the minute wheel the focus before it opens, and `keyPressEvent` turns a wheel with the arrow and page keys. What it lacks is a way to say a number directly. The comment in `keyPressEvent` states that other keys go to the base class, so a digit does nothing to the wheel. Someone who knows they want 12:34 has to walk there.

Take the dialog opened at 0 seconds, so that `splitMmss` gives 0 and 0. Under the present code, pressing 1, 2, 3, 4 leaves both wheels at 0. Under the new code, 1 turns the minute wheel to 1 and 2 turns it to 12. The digit 3 would make 123, which does not fit a wheel that ends at 90, so the focus moves to the seconds wheel, which shows 3 and then 34. Enter then completes the dialog with 12 * 60 + 34, which is 754.

Typing needs some memory: the digits that belong to the number in progress. The natural home would be a member of `MmssWheel`, but the class is declared in the header, and the run from minutes into seconds concerns both wheels, while one wheel knows nothing of the other. So I put the state into a small file-local `QObject`, `MmssTypedEntry`, which is installed as an event filter on both wheels and owned by the box that holds them. A wheel used alone, outside the dialog, keeps exactly its present keys.

I also consider replacing the wheels with line edits, or adding a text field beside them. That would change the look of the dialog and create a second source for the value next to the pair in `current`. Turning the wheels through `setIndex` avoids this: it reports the change through the callback that already updates `current`, so "Set" reads the right number without knowing how it was entered.

The main rule is when a digit extends the number and when it starts a new one. A timeout is the common answer, but it makes the result depend on typing speed and would need a timer. I prefer a rule that can be seen on screen: a digit extends the typed number as long as the wheel still shows that number. If an arrow key or the mouse wheel has turned it to another item, the next digit starts afresh. Losing the focus or pressing a mouse button on the wheel also ends the number. Nothing is typed when the dialog opens, so the first digit replaces the starting value instead of being appended to it.

The second rule is when a number is full. It may be no longer than the label of the wheel's last item, and it must be below `count()`. With a maximum of 90 minutes, 0 and 5 give 5, and a third digit goes to the seconds. On the seconds wheel there is nowhere further to go, so a third digit starts the seconds over: 3, 4, 5 ends at 5.

This rule has one ambiguity that I accept. Typing 9, 0, 5 gives 90:05, because 90 is a valid minute. For 9:05 the user types the colon after 9, or a leading zero, and both work. In contrast, 9, 5, 4 gives 9:54 without any help, since 95 is out of range. Guessing from the total number of digits would mean changing wheels that have already turned, which would be more confusing.

A small maximum needs care. `setIndex` clamps, so passing it a 5 on a minute wheel that runs from 0 to 1 would show 1, a number that nobody typed. I therefore check the range first and drop a first digit that has no item. Nothing changes in that case, and the next digit is judged on its own.

Backspace works on the number that is shown, typed or not. At 34 it gives 3 and then 0, and a digit typed after the 3 extends it again. When the seconds are already 0 and no number is in progress, Backspace returns to the minutes. This lets someone undo a run into the seconds without reaching for Shift and Tab.

Enter should do what the button does, so the filter calls `activate()` on the "Set" button rather than computing the seconds a second time. Auto-repeat matters here. Pressable controls activate when Enter goes down, so the dialog may open while the key is still held, and its repeats would then reach the newly focused minute wheel and confirm at once. For that reason a repeat of any key that the entry handles is consumed without effect, which also stops a held digit from filling both wheels.

Digits are recognised by `text()` and not by key code, because some layouts produce them only with Shift. This is also why a bare press of Shift must not end the number, and under the rule above it does not. Combinations with Control, Alt or Meta are passed on untouched, as are Escape and Tab, so dismissing the dialog and moving the focus take the same path as before.

Since typed digits go to the focused wheel and the focus can now move by itself, the user has to see where it is. At present `paintEvent` draws the same band and lines with or without the focus. I add a bar two pixels wide at the left edge of the band in the `focusRing` token, and leave the fill, the two lines and the geometry of `band()` alone. `QWidget`'s default focus handlers already call `update()`, so no extra repaint is needed.

The ownership is simple. The filter is a child of `box`, so it goes away with the dialog, and Qt removes a destroyed filter by itself. It holds plain pointers to the wheels and to the button, which live in the same dialog. Closing from inside a key handler is probably no new situation, because the button itself reacts to Enter in the same way; after the submit callback the filter touches none of its own members.

Tests should pin down 1, 2, 3, 4 followed by Enter giving 754, the colon after a single minute digit, and 9, 5, 4 giving 9:54. They should also cover a digit ignored on a wheel from 0 to 1, Backspace from 34 down to 0 and on to the minutes, and an arrow key between two digits starting a new number. An auto-repeated Enter must leave the dialog open. Escape should still complete without a value.

@@ -3,12 +3,15 @@
  * minutes and seconds. Mouse wheel, drag, click and keys all end in `setIndex`, which clamps the
  * index and reports real changes. Those reports update a pair shared by the dialog's callbacks,
  * and "Set" turns that pair into seconds. Dismissing the dialog without a result yields no value.
+ * In the dialog the time can also be typed: `MmssTypedEntry` watches the keys of both wheels and
+ * turns them through `setIndex` as well.
  */
 #include "presentation/screens/settings/coach_callouts/widget/mmss_wheel_picker.h"
 
 #include "core/theme/app_text_styles.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/callout_styles.h"
+#include "core/theme/color_tokens.h"
 #include "core/theme/text_painter.h"
 #include "presentation/screens/settings/coach_callouts/widget/callout_text_button.h"
 #include "presentation/screens/settings/widget/settings_dialog.h"
@@ -34,6 +37,128 @@
 constexpr int kMmssBoxHeight = 180;
 // A press that moves less than this is a click on an item, not a drag.
 constexpr double kMmssClickSlop = 4;
+// The bar in the band of the wheel that has the focus.
+constexpr double kMmssFocusBarWidth = 2;
+
+// Lets the dialog's time be typed. Digits build a number on the focused wheel; once the minutes
+// are full, the next digit goes on to the seconds. A colon moves from the minutes to the seconds,
+// Backspace takes back a digit and Enter submits. All other keys pass on to the wheel.
+class MmssTypedEntry final : public QObject {
+public:
+    MmssTypedEntry(MmssWheel *minutes, MmssWheel *seconds, std::function<void()> onSubmit, QObject *parent)
+        : QObject(parent), m_minutes(minutes), m_seconds(seconds), m_onSubmit(std::move(onSubmit))
+    {
+        m_minutes->installEventFilter(this);
+        m_seconds->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!handleKey(watched == m_minutes ? m_minutes : m_seconds, static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            // The next digit starts a new number.
+            m_typed.clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key belongs to the typed entry.
+    bool handleKey(MmssWheel *wheel, QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Read from the text, not the key code: some layouts need Shift for their digits.
+        const QString text = event->text();
+        const QChar typed = text.size() == 1 ? text[0] : QChar();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool backspace = event->key() == Qt::Key_Backspace;
+        const bool colon = wheel == m_minutes && typed == QLatin1Char(':');
+        if (!enter && !backspace && !colon && !typed.isDigit())
+            return false;
+        // A held key counts once. The Enter that opened the dialog may still be down, and its
+        // repeats must not submit.
+        if (event->isAutoRepeat())
+            return true;
+        if (enter)
+            m_onSubmit();
+        else if (backspace)
+            eraseDigit(wheel);
+        else if (colon)
+            moveTo(m_seconds);
+        else
+            typeDigit(wheel, QString::number(typed.digitValue()));
+        return true;
+    }
+
+    void typeDigit(MmssWheel *wheel, const QString &digit)
+    {
+        if (!continues(wheel))
+            m_typed.clear();
+        if (!m_typed.isEmpty() && !fits(wheel, m_typed + digit)) {
+            // The number is full: the minutes hand the digit on, the seconds start over.
+            m_typed.clear();
+            if (wheel == m_minutes) {
+                wheel = m_seconds;
+                moveTo(wheel);
+            }
+        }
+        // A first digit without an item is dropped; `setIndex` would clamp it to another number.
+        if (!fits(wheel, m_typed + digit))
+            return;
+        m_typed += digit;
+        wheel->setIndex(m_typed.toInt());
+    }
+
+    void eraseDigit(MmssWheel *wheel)
+    {
+        if (!continues(wheel)) {
+            m_typed.clear();
+            if (wheel->index() == 0) {
+                // Nothing left to take back here.
+                if (wheel == m_seconds)
+                    moveTo(m_minutes);
+                return;
+            }
+            m_typed = QString::number(wheel->index());
+        }
+        m_typed.chop(1);
+        // An empty string reads as 0.
+        wheel->setIndex(m_typed.toInt());
+    }
+
+    void moveTo(MmssWheel *wheel)
+    {
+        m_typed.clear();
+        wheel->setFocus();
+    }
+
+    // Whether `wheel` still shows the number being typed; a wheel turned since then does not.
+    bool continues(const MmssWheel *wheel) const
+    {
+        return !m_typed.isEmpty() && m_typed.toInt() == wheel->index();
+    }
+
+    // Whether `wheel` has an item for `number`, written with no more digits than its last label.
+    static bool fits(const MmssWheel *wheel, const QString &number)
+    {
+        return number.size() <= wheel->labels().last().size() && number.toInt() < wheel->count();
+    }
+
+    MmssWheel *m_minutes;
+    MmssWheel *m_seconds;
+    std::function<void()> m_onSubmit;
+    QString m_typed;
+};
 
 // `_wheel`: one wheel column.
 MmssWheel *mmssWheel(int count, int start, const std::function<QString(int)> &label,
@@ -115,6 +240,11 @@
     painter.fillRect(bandRect, QColor::fromRgba(st.band));
     painter.fillRect(QRectF(0, bandRect.top(), width(), 1), QColor::fromRgba(st.bandLine));
     painter.fillRect(QRectF(0, bandRect.bottom() - 1, width(), 1), QColor::fromRgba(st.bandLine));
+    // Keys go to the wheel with the focus, so it is marked.
+    if (hasFocus()) {
+        painter.fillRect(QRectF(0, bandRect.top(), kMmssFocusBarWidth, bandRect.height()),
+                         QColor::fromRgba(tokens::focusRing));
+    }
 
     const double wheel = wheelHeight();
     // Keeps partly visible items from running into the unit label below.
@@ -206,7 +336,8 @@
 void MmssWheel::keyPressEvent(QKeyEvent *event)
 {
     // The steps need no range check because `setIndex` clamps them: Page Up at item 3 asks for -2
-    // and lands on 0. Other keys go to the base class, so the dialog can still receive them.
+    // and lands on 0. Other keys go to the base class, so the dialog can still receive them. In the
+    // dialog, `MmssTypedEntry` takes the keys for typing a time before they get here.
     switch (event->key()) {
     case Qt::Key_Up:
         setIndex(m_index - 1);
@@ -246,7 +377,7 @@
 {
     // A negative maximum becomes 0, so the minute wheel has at least the item 0.
     maxMinutes = std::max(0, maxMinutes);
-    // What the wheels show now; nothing leaves the dialog before "Set".
+    // What the wheels show now; nothing leaves the dialog before "Set" or Enter.
     auto current = std::make_shared<std::pair<int, int>>(splitMmss(seconds, maxMinutes));
 
     auto *box = new QWidget;
@@ -300,6 +431,8 @@
     dialog->setObjectName(QStringLiteral("mmss-wheel-dialog"));
     DialogRoute::Options route;
     route.barrierColor = AppTheme::darkTheme()->customDialog().barrierColor;
+    // Owned by the box. Enter on a wheel presses "Set", so both ways give the same result.
+    new MmssTypedEntry(minutes, secondsWheel, [set] { set->activate(); }, box);
     minutes->setFocus();
     return DialogRoute::open(context, dialog, route).then([](const QVariant &result) -> std::optional<int> {
         // Tests validity, not the number, because 0 is a proper pick (0:00) and must not be taken
